The save and restore test and the dialog box test mostly work on blank cells in a single colour pair, so they miss errors they are meant to catch. Saved rows that come back in the wrong order look correct if they were blank. The save and restore of the whole screen is followed by no check at all. Only one cell outside a restored region is checked, and around a drawn box only the colours to its right. Both tests should fail when characters come back missing or misplaced, or when cells outside the rectangle change.

The two tests rely on comparing the screen with a copy taken earlier, and that comparison is only as strong as the contents of the copy. In the dialog box loop, the screen is cleared in white on blue and copied into `before` straight away. The copy is therefore 2000 identical cells, and the final `Same` after `DelBox` shows only that blanks in white on blue are back. It says nothing about whether each cell came back to its own place.

Take the box from column 3, row 3 to column 56, row 14. Suppose `DelBox` put the cells of row 4 into row 3. Under the present lines both rows hold blanks in white on blue, so the comparison passes. If the screen holds letters chosen by `(x + 3 * y) % 26`, column 3 has 'm' in row 3 and 'p' in row 4. The same mistake then makes `Same` fail, and that helper also reports where the screens differ and how.

The save and restore test has the same weakness in part. It writes "highlighted" on row 5, but the other rows of the saved region, 4 and 6 to 8, are blank in white on blue. Exchanging rows 6 and 7 during `Restore` would go unnoticed by the loop that compares cells with `before`. Once letters are laid over the cleared screen before the word is written, those rows differ in each of the region's columns.

The end of that test is weaker still. It saves the whole screen, restores it at once and stops. Nothing is compared afterwards, and the screen already shows what was saved, so a `Restore` that did nothing would leave the right picture anyway. I need letters on the screen before the save, a clearing in other colours between the two calls, and a comparison at the end. A `Restore` that does nothing then leaves light grey blanks on black where letters are expected, and the test fails. The clearing matters as much as the comparison: without it, the added check could still pass for the wrong reason.

The third gap is what happens outside the rectangle. After the partial `Restore`, only the colours of column 4 on row 4 are looked at, although the comment claims that nothing outside is written. A stray write to column 31, or to row 9, would pass. Around a dialog box, the check covers the colours to the right of it on its own rows, but neither the characters there nor anything above, below or to the left.

One way to cover the outside would be four `AllColors` calls per rectangle. That needs care where a side is empty, and it would still ignore the characters. I prefer to build the expected screen: take one copy, overlay the cells of another inside the rectangle, and hand the result to `Same`. For the partial restore, the base is the screen cleared to black on green and the overlay is `before`. This one comparison covers the region that the nested loop checks today as well as everything around it. I keep the explicit check of column 4, because it states the expected colours literally instead of deriving them from a copy.

For the box, the base is `before` and the overlay is the current screen, so the inside compares equal to itself and any difference must lie outside. That is deliberate. The inside is already covered by the `AllColors` check on the box and by the `Row` checks on its frame and title. The existing check to the right of the box also stays, since it names the colours directly.

The letters go on with `WriteKeep`, because it changes characters and leaves the colours that `Clear` has just set. The white on blue expectations beside the box therefore still hold. I position the cursor at column 1 for each row, so the fill does not depend on wrapping from one row to the next. The last row ends exactly at column 80 of row 25, and the console does not let text go past its last cell. The helper leaves the cursor moved, which does no harm here: the save test calls `MoveTo` before writing its word, and the box is drawn from explicit coordinates.

The pattern has to separate likely mistakes. Letters side by side differ by one step, and letters one above the other by three. Because 3 and 26 share no factor and the screen has 25 rows, no column shows the same letter twice. A letter does repeat 26 columns along its row, so a shift by exactly 26 columns would be missed, but a slip by one row or by a few columns is not.

The new expectations rest on what the calls promise. `Restore` handles a rectangle, `DrawBox` opens a box over a rectangle and saves what it covers, and `DelBox` puts that back. The slot needs no change either, since the full screen takes 4000 bytes and the buffer holds 4096. The existing assertions on the first bytes of "highlighted" are unaffected, because that word is written over the letters at the same position as before.

@@ -13,6 +13,35 @@
 #include "harness.hpp"
 #include "screen/box.hpp"
 #include "screen/frame.hpp"
+
+namespace {
+
+using Screen = std::array<Cell, Console::kCols * Console::kRows>;
+
+// Writes letters over the whole screen and keeps the colours; the cursor is left moved. On a blank
+// screen a cell put back in the wrong place looks right. Here a letter differs from those beside,
+// above and below it, and no column holds the same letter twice.
+void FillWithLetters(Console& con) {
+  for (int y = 1; y <= Console::kRows; ++y) {
+    std::string row;
+    for (int x = 1; x <= Console::kCols; ++x) row += static_cast<char>('a' + (x + 3 * y) % 26);
+    con.MoveTo(1, y);
+    con.WriteKeep(row);
+  }
+}
+
+// The screen `under` with the cells of `over` inside the rectangle: the expected screen after a
+// call that may change nothing outside it.
+Screen Overlaid(Screen under, const Screen& over, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const auto i = static_cast<std::size_t>((y - 1) * Console::kCols + x - 1);
+      under[i] = over[i];
+    }
+  return under;
+}
+
+}  // namespace
 
 TEST(Console, WritesInCurrentColoursOrKeepingThem) {
   Console con;
@@ -44,6 +73,7 @@
   Console con;
   con.SetColors(WHITE, BLUE);
   con.Clear(1, 1, 80, 25);
+  FillWithLetters(con);
   con.SetColors(WHITE, BLACK);
   con.MoveTo(10, 5);
   con.Write("highlighted");
@@ -56,17 +86,21 @@
   EXPECT_EQ(slot.buf[2 * (26 + 5) + 1], WHITE | BLACK << 4);
   con.SetColors(BLACK, GREEN);
   con.Clear(1, 1, 80, 25);
+  const auto cleared = con.Cells();
   con.Restore(5, 4, 30, 8, slot.buf);
-  for (int y = 4; y <= 8; ++y)
-    for (int x = 5; x <= 30; ++x) {
-      ASSERT_EQ(con.At(x, y), before[static_cast<std::size_t>((y - 1) * 80 + x - 1)]);
-    }
-  // Column 4 lies just left of the saved region, so it must stay green: Restore writes nothing
-  // outside its rectangle.
+  // Inside the rectangle the cells are the saved ones again. Outside it Restore writes nothing, so
+  // the blanks on green stay, column 4 just left of the region among them.
+  EXPECT_TRUE(Same(con.Cells(), Overlaid(cleared, before, 5, 4, 30, 8)));
   EXPECT_EQ(ColorsAt(con, 4, 4), (Pair{BLACK, GREEN}));
   // 80 * 25 cells at two bytes each need 4000 bytes in the slot.
+  FillWithLetters(con);
+  const auto whole = con.Cells();
   con.Save(1, 1, 80, 25, slot.buf);  // the whole screen fits the slot
+  // Cleared in between, or a Restore that does nothing would pass.
+  con.SetColors(LIGHTGRAY, BLACK);
+  con.Clear(1, 1, 80, 25);
   con.Restore(1, 1, 80, 25, slot.buf);
+  EXPECT_TRUE(Same(con.Cells(), whole));
 }
 
 TEST(Frame, StartExitAndWorkArea) {
@@ -117,6 +151,7 @@
     Console con;
     con.SetColors(WHITE, BLUE);
     con.Clear(1, 1, 80, 25);
+    FillWithLetters(con);  // so that DelBox has characters to bring back, each to its place
     const auto before = con.Cells();
     DrawBox(con, c.x1, c.y1, c.x2, c.y2, cp866::FromUtf8(c.title).c_str());
     EXPECT_TRUE(AllColors(con, c.x1, c.y1, c.x2, c.y2, kBox));
@@ -148,6 +183,9 @@
       EXPECT_EQ(Row(con, 11, 12, 53), std::string(42, ' '));
     }
     EXPECT_TRUE(AllColors(con, c.x2 + 1, c.y1, 80, c.y2, kWhiteOnBlue));  // nothing beside the box
+    // On all four sides the characters stay too. The box's own cells are compared with themselves
+    // here, since the checks above cover them.
+    EXPECT_TRUE(Same(con.Cells(), Overlaid(before, con.Cells(), c.x1, c.y1, c.x2, c.y2)));
     // DelBox gets no coordinates, so it depends on what the preceding DrawBox left behind.
     DelBox(con);
     EXPECT_TRUE(Same(con.Cells(), before));
